Looking at a cell in CellEditGrid should store nothing, but it sometimes does. If cellTextOf rewrites the cell's text, or the editor shortens it, opening the cell and leaving it writes the altered text and calls onCommit. LoadEditor on an open editor also leaves an outdated comparison text, so a reloaded list can commit when left or ignore a valid pick.

An editor left as it was loaded must not commit, and real changes must still be stored. If LoadEditor needs an editor that is open over another cell, that editor should first store its own text and close, returning focus to the grid.

The grid promises that an editor commits only a text that differs from the one it opened with. CommitEditor decides this by comparing one string, openedText_, with the editor's text after cellTextOf has converted it. For that comparison to be right, openedText_ has to be what an untouched editor would yield at that point. Several paths break this assumption.

The first path is conversion. For a text box, OpenEditor sets openedText_ to the cell's text exactly as it stands, while CommitEditor compares the converted text. Suppose a cell holds "435.125" and cellTextOf turns that into "435.12500". Opening the cell records "435.125", and leaving it produces "435.12500". The two differ, so the cell is rewritten and onCommit runs although nobody typed anything.

The second path is the editor itself. A QLineEdit with a maximum length cuts the text it is given, and one with an input mask can alter it. With a maximum length of 5 and a cell holding "1234567", the box shows "12345" while openedText_ holds all seven digits. Leaving the box stores "12345", so looking at the cell destroys part of its value. This is the worst case, because what is lost is data and not just formatting.

Lists have a milder form of the first path. OpenEditor reads list->currentText() after loading, so a shortened text does no harm there. CommitEditor still converts the list's text before comparing, however, so a cellTextOf that rewrites an entry makes an untouched list look changed.

The third path is LoadEditor, which fills the editor but never touches openedText_. Take a pick-only list open on "A" where the user picks "B". CommitEditor sets openedText_ to "B" and calls onCommit. If the window refuses the value, puts "A" back in the cell and calls LoadEditor, the list shows "A" while openedText_ is still "B". Picking "B" again is then ignored, and leaving the list commits "A" as though it were new.

LoadEditor can also be asked for a different cell than the one its editor is open over. The editor of a column serves all its rows, and one editor may serve several columns; the FleetSync window, for example, gives both its columns the same text box. Today the typed text is overwritten, and leaving the editor then writes the other cell's text into the edited one.

The cause in the first two paths is that one string answers two questions. One is whether the editor still shows what loading put into it. The other is whether the converted result differs from the value the cell had. I want to ask them separately: if the editor shows its loaded text, there is nothing to commit. Only when it shows something else does the converted text get compared with openedText_, as it is today.

Replacing openedText_ with the box's own text would look simpler, but it breaks a case that works now. With a maximum length of 7 and a cell holding "435.10000", the box shows "435.100". A user who retypes "435.1" gets "435.10000" from the conversion, which equals the cell's value and rightly stores nothing. Compared with "435.100" it would count as a change. Both texts are needed.

Converting the opening text as well is another option, and I reject it too. If a conversion maps an empty text to the same result as a typed zero, filling an empty cell with zero would stop being stored. QLineEdit::isModified doesn't fit either. It is reset by setText, it stays true when a character is typed and deleted again, and lists have no such flag.

The loaded text describes the editor widget, so I keep it there as a dynamic property, set and read through two small helpers beside loadList. This leaves the class declaration alone. If the property was never set, the check reports that the editor does not show its loaded text, and the decision falls back to openedText_ as today. A shared editor needs only one such text, because each opening writes it anew.

OpenEditor can receive a text other than the cell's, and a box opened that way must still count as changed. I therefore load the cell's text first, remember what the box shows, and only then put the given text in. A list keeps its present rule, where leaving it as opened never counts as a change, so its remembered text is simply the openedText_ read after loading.

In CommitEditor the remembered text has to move along with openedText_ when something is stored. A pick-only list stays open after a commit. If it opened on "A" and committed "B", a stale remembered "A" would make the next pick of "A" look untouched and lose it. I update both texts before calling onCommit, so that a LoadEditor made inside the callback has the last word. The nothingPicked check keeps its meaning.

For LoadEditor on another cell I follow what OpenEditor already does, which is to commit and close the open editor first. The grid then takes the focus if no editor is open, so the focus does not drift to some other control. If the call comes from within onCommit, CommitEditor returns at once and the editor stays open. The remembered text is still refreshed, so leaving the editor as loaded stores nothing. For the editor's own cell, openedText_ is refreshed too, which repairs the refused pick: the list shows "A", both texts say "A", and picking "B" reaches onCommit again.

Tests should pin down both directions. Opening "435.125" with the converting cellTextOf and committing must leave the cell alone and make no onCommit call, while typing "435.5" must store "435.50000". A box limited to 5 characters over "1234567" must keep all seven digits when left untouched, and must store "1234" when that is typed. Further cases should cover a box opened with a given text, the refused pick followed by the same pick, picking "A", "B" and "A" in turn, and LoadEditor for a second row while the first is being edited.

One limit remains: a cell whose text is not in cellTextOf's form is still rewritten if the user retypes the same value in a third form, such as "435.1250" over "435.125". The user did type something there, and the stored result is the converted form, so I leave that as it is. The comment in CommitEditor and the description at the top of the file need to state the two-step rule, because "differs from the opening text" alone is no longer the whole condition.

@@ -3,8 +3,9 @@
  * of Qt's own delegates. Entering a cell, clicking it, Enter or typing lead to OpenEditor, which
  * lays the column's editor over the cell and records the row, column and opening text. The event
  * filter on each editor turns Enter, Escape and loss of focus into MoveToNextEditableCell,
- * CancelEditor or CommitEditor, and CommitEditor writes the cell and calls onCommit only when the
- * text differs from the opening text. Row arguments are 1-based numbers mapped to table rows by
+ * CancelEditor or CommitEditor. CommitEditor writes the cell and calls onCommit only when the
+ * editor no longer shows what loading put into it and its text, as cellTextOf gives it, differs
+ * from the opening text as well. Row arguments are 1-based numbers mapped to table rows by
  * subtracting one; columns pass through unchanged.
  */
 #include "editors/gui/CellEditGrid.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace korvel::gui {
 namespace {
@@ -39,6 +41,22 @@
     const QSignalBlocker quiet(list);
     list->setCurrentIndex(list->findText(text, Qt::MatchExactly));
     if (list->isEditable()) list->setEditText(text);
+}
+
+// The dynamic property in which an editor keeps the text it showed once it was loaded.
+constexpr char kLoadedText[] = "korvelLoadedText";
+
+// Records what the editor shows for its cell before the user touches it. This can differ from the
+// cell's text: a box with a maximum length or an input mask alters what it is given.
+void rememberLoadedText(QWidget* editor, const QString& shown) {
+    editor->setProperty(kLoadedText, shown);
+}
+
+// Whether `shown`, the editor's present text, is still the one recorded at loading. An editor that
+// was never loaded has no such text, so the answer is no.
+bool showsLoadedText(const QWidget* editor, const QString& shown) {
+    const QVariant loaded = editor->property(kLoadedText);
+    return loaded.isValid() && loaded.toString() == shown;
 }
 
 } // namespace
@@ -191,16 +209,31 @@
 void CellEditGrid::LoadEditor(int row, int column) {
     QWidget* editor = cellEditor(column);
     if (!editor) return;
+    // An editor open over another cell stores its own text first and closes. Otherwise this cell's
+    // text would replace what was typed there, and the wrong cell would receive it.
+    if (openEditor() == editor && (editRow_ != row || editColumn_ != column)) {
+        CommitEditor(true);
+        // The grid takes the focus the closed editor had. During a running commit the call above
+        // does nothing and the editor keeps it.
+        if (!openEditor()) setFocus();
+    }
+    // Reloading the cell being edited starts its comparison afresh, e.g. after the window refused
+    // a pick and put the former text back.
+    const bool openHere = openEditor() == editor && editRow_ == row && editColumn_ == column;
     const QString text = cellText(row, column);
     if (auto* box = qobject_cast<QLineEdit*>(editor)) {
         box->setText(text);
+        if (openHere) openedText_ = text;
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
         // ready_ stays false while loading so a selection this raises commits nothing; listPicked
         // would only reset the flag.
         ready_ = false;
         loadList(list, text);
         ready_ = true;
-    }
+        if (openHere) openedText_ = list->currentText();
+    }
+    // Whichever cell the text came from, leaving the editor as loaded stores nothing.
+    rememberLoadedText(editor, editorText(editor));
 }
 
 void CellEditGrid::OpenEditor(int row, int column, const std::optional<QString>& text) {
@@ -212,10 +245,13 @@
     const QString cell = cellText(row, column);
     placeEditor(editor, row, column);
     if (auto* box = qobject_cast<QLineEdit*>(editor)) {
-        // The comparison base is the cell's text, not `text`, so a box opened with a different
-        // text counts as changed.
+        // Both comparison bases come from the cell's text, not from `text`, so a box opened with a
+        // different text counts as changed. The box is read back after loading because it may
+        // shorten the cell's text, which is no change by the user.
         openedText_ = cell;
-        box->setText(text.value_or(cell));
+        box->setText(cell);
+        rememberLoadedText(box, box->text());
+        if (text) box->setText(*text);
         box->show();
         box->setFocus();
         box->selectAll();
@@ -229,6 +265,7 @@
         ready_ = true;
         // Read after loading, so opening a list and leaving it as loaded never counts as a change.
         openedText_ = list->currentText();
+        rememberLoadedText(list, openedText_);
     }
 }
 
@@ -237,21 +274,27 @@
     QWidget* editor = openEditor();
     if (!editor) return;
     committing_ = true;
-    QString text = editorText(editor);
-    // cellTextOf may normalise the typed text before the comparison, so retyping an equal value in
-    // another form stores nothing.
-    if (cellTextOf) text = cellTextOf(editColumn_, text);
+    const QString typed = editorText(editor);
     // A pick list showing no entry (a kept value it does not offer) has nothing to store.
     auto* list = qobject_cast<QComboBox*>(editor);
     const bool nothingPicked = list && !list->isEditable() && list->currentIndex() < 0;
-    if (text != openedText_ && !nothingPicked) {
-        setCellText(editRow_, editColumn_, text);
-        // Updating the base lets a pick-only list, which stays open, compare its next pick against
-        // this one.
-        openedText_ = text;
-        // onCommit runs with committing_ still set, so a focus change it causes does not commit
-        // again.
-        if (onCommit) onCommit(editRow_, editColumn_, text, hide);
+    // The editor's text is checked as it stands first: an editor left as loaded stores nothing,
+    // even where cellTextOf would give the cell's text another form.
+    if (!nothingPicked && !showsLoadedText(editor, typed)) {
+        // cellTextOf may normalise the typed text before the second comparison, so retyping the
+        // value of a normalised cell in another form stores nothing.
+        QString text = typed;
+        if (cellTextOf) text = cellTextOf(editColumn_, typed);
+        if (text != openedText_) {
+            setCellText(editRow_, editColumn_, text);
+            // Updating both bases lets a pick-only list, which stays open, compare its next pick
+            // against this one. It comes before onCommit, which may load the editor again.
+            openedText_ = text;
+            rememberLoadedText(editor, typed);
+            // onCommit runs with committing_ still set, so a focus change it causes does not
+            // commit again.
+            if (onCommit) onCommit(editRow_, editColumn_, text, hide);
+        }
     }
     if (hide) editor->hide();
     committing_ = false;
